Mistakes in film_types.txt and film_sizes.txt can go through the catalogue build unnoticed, or stop it without saying where. A type naming a data file the build does not write loses its parts, and an unknown dielectric fails without its row. Also caught at their own row should be a type code that is empty, repeated or longer than the records hold, a blank tolerance, a size button that is not a whole number from 0 to 7, a button or size repeated within a body, and an inductance not above zero. Correct tables must produce the same files as today.

BuildFilm reads the two small tables with one loop each and trusts nearly everything in them. The type loop verifies that the buttons run 0, 1, 2 and so on, and the size loop verifies nothing beyond what ReadTable and ParseNumber do. An unknown data file, an empty tolerance or a size button of 2.5 passes without complaint, so a typing mistake can become a catalogue that looks complete and is not.

The clearest case is the data file cell. The last loop of BuildFilm goes through six file names and takes the parts whose type->file equals the current name. A type whose cell holds any other text matches none of the six, so its parts are written nowhere and nothing reports it. The series table is built from the same parts, so it probably still offers the type, and a user would find a choice with an empty list behind it.

Take a type row with button 4, code ABC, dielectric PEN, file DataE.Dat, body dil and tolerance J. Under the present lines it is accepted as long as it is the fifth row, and all its parts vanish in the last loop, because DataE.Dat is not among the names. Under the new lines the row fails with the message no data file "DataE.Dat", and Row::Fail adds which row it is.

The dielectric fails differently. FilmValues looks it up with lossOf.at and dipWidth.at, so a cell reading PETT raises std::out_of_range at the first part of that type. The build does stop, but the exception carries neither the table nor the line, and a type without parts never reaches the lookup. With the check at the type row, the same cell gives unknown dielectric "PETT" at the row that contains it.

To check the dielectric there, the reader needs the set of known names, which today exists only as the keys of two static maps inside FilmValues. Copying the four names into a second list would invite the two to drift apart. I therefore turn the maps into one table, kDielectrics, with loss and dipWidth beside each name, and let Type hold a pointer to its entry. FilmValues then reads t.diel->loss and t.diel->dipWidth and has no lookup left that can fail. The eight factors keep their values, so the computed ESR and NodeLow do not move.

The same argument applies to the file names. The check and the final loop must agree on what is a data file, so both use kDataFiles, which holds the six names in their present order. That order matters, because the loop appends the files to the catalogue in sequence and I do not want to reorder it as a side effect.

Three more mistakes belong to the type row. StyleCode and SeriesCode are FixedString<5>, and assigning a longer text cuts it silently, so a six-character code would be stored as something other than what the table says. I take the limit from the record field instead of writing 5 again. An empty code is refused by the same condition. A code that appears twice is refused as well, since a range row refers to its type by code and can only mean one of them.

The tolerance is taken as row[5][0]. For an empty cell that expression is well defined on a const std::string and yields a zero character, which then stands as the type's tolerance and ends up in its part numbers. I refuse only the empty cell. A longer text keeps contributing its first character as it does today, because tightening that could reject a table that works now.

For sizes, the button is the weak point. FSV2.Dat keeps the voltages per size in AvailMask elements 0 to 7 and the sizes offered in element 15. A size on button 15 would have its voltage bits mixed into the sizes element, and one on button 9 would land in an element that has no meaning. The present loop also casts the parsed number straight to int, so 2.5 quietly becomes 2. I test the double before the cast, which covers fractions, negative numbers and values too large for an int in one condition.

Two sizes of one body on the same button are just as harmful, because the button is what the availability masks go by and one button cannot stand for two sizes. A size key repeated within a body is ambiguous for the range rows in the same way as a repeated type code. Both checks stay inside one body, since different bodies quite properly use the same buttons.

The inductance feeds a division. For a size with esl 0, the expression for srf divides by the square root of zero and gives infinity, and NodeHigh becomes the logarithm of infinity, which is again infinity and is written to the file as such. A negative esl gives NaN by the same route. Under the new lines either value fails with the message that the inductance must be above 0. I write the test as a negated comparison so that a NaN would be refused too.

I considered placing these checks where the values are used, for instance a count of unwritten parts after the last loop. That would find the symptom, but by then the row of the type table is gone and the message could only name a part. Row::Fail exists for mistakes in a source table, and the rows are at hand only while the tables are read. With this many conditions the two loops no longer sit well at the head of BuildFilm, so they move into ReadTypes and ReadSizes, which return the same containers the rest of the function already uses.

One consequence is that the tables are checked in full, including types that have no parts and sizes that no range row mentions. The checks also run for the small fixture set, because both tables are read whole before any part is made. I think that is right, since a mistake in the table is a mistake whether or not the current build happens to reach it. It does mean the shipped tables have to satisfy the new conditions, which they should, but building the full catalogue once is the way to confirm it.

A test should build from a copy of the sources with one cell spoiled at a time and expect a failure naming that row: DataE.Dat as the file, PETT as the dielectric, an empty tolerance, a repeated code, size buttons 8 and 2.5, a repeated button within a body, and an inductance of 0. It should also accept button 7 and the same button in two different bodies. Beside these, comparing every film file byte for byte with the one built before the change would pin down that moving the factors and names into tables alters no output.

@@ -20,6 +20,22 @@
 const double kButtonVolts[12] = {6.3, 10, 16, 25, 50, 63, 100, 160, 250, 400, 630, 1000};
 // The code letter of each voltage button in chip-coded part numbers (blank: no code).
 const char kVoltLetters[13] = "  A CDE IMPQ";
+// The size buttons a body can use: FSV2.Dat holds a voltage mask for each of buttons 0..7.
+constexpr int kSizeButtons = 8;
+// The longest type code the records hold; a longer one would be cut.
+constexpr std::size_t kCodeLength = decltype(FilmDataRecord::StyleCode)::Length;
+// The film data files in the order they are written; each type names the one with its parts.
+const char* const kDataFiles[] = {"DataA.Dat", "DataB.Dat", "DataC.Dat",
+                                  "DataD.Dat", "QBT.Dat",   "QBN.Dat"};
+
+// Polyester and paper lose more than PEN, PPS less.
+struct Dielectric {
+  const char* name;
+  double loss;      // factor on the winding's ESR
+  double dipWidth;  // width of the ESR dip, decades
+};
+const Dielectric kDielectrics[] = {
+    {"PEN", 1.0, 1.0}, {"PET", 1.3, 0.9}, {"PPS", 0.8, 1.2}, {"Paper", 2.5, 0.8}};
 
 // The caption of a voltage button while a type is chosen.
 double ButtonVolts(const std::string& type, int button) {
@@ -28,7 +44,8 @@
 
 struct Type {
   int button = 0;
-  std::string code, diel, file, body;
+  std::string code, file, body;
+  const Dielectric* diel = nullptr;
   char tol = 'J';
 };
 
@@ -76,13 +93,8 @@
 void FilmValues(const Part& p, FilmDataRecord& r) {
   const Type& t = *p.type;
   const double c = p.capPF * 1e-12;
-  // The winding's ESR falls with capacitance (longer, wider electrodes); polyester and paper
-  // lose more than PEN, PPS less.
-  static const std::map<std::string, double> lossOf{
-      {"PEN", 1.0}, {"PET", 1.3}, {"PPS", 0.8}, {"Paper", 2.5}};
-  static const std::map<std::string, double> dipWidth{
-      {"PEN", 1.0}, {"PET", 0.9}, {"PPS", 1.2}, {"Paper", 0.8}};
-  double esr = std::clamp(0.010 * lossOf.at(t.diel) * std::pow(p.capPF / 1e6, -0.5), 0.002, 5.0);
+  // The winding's ESR falls with capacitance (longer, wider electrodes).
+  double esr = std::clamp(0.010 * t.diel->loss * std::pow(p.capPF / 1e6, -0.5), 0.002, 5.0);
   double srf = 1 / (2 * kPi * std::sqrt(p.size->esl * 1e-9 * c));
 
   r.SizeCode = Pad(p.size->key, 4);
@@ -90,7 +102,7 @@
   r.CapCodeNum = static_cast<vb::Integer>(std::stoi(CapCode(p.capPF)));
   r.CapacitancePF = static_cast<float>(p.capPF);
   r.MinEsr = static_cast<float>(esr);
-  r.NodeLow = static_cast<float>(dipWidth.at(t.diel));
+  r.NodeLow = static_cast<float>(t.diel->dipWidth);
   r.Inductance = static_cast<float>(p.size->esl);
   // The ESR is lowest a little below the self-resonance, where the skin effect sets in.
   r.NodeHigh = static_cast<float>(std::log10(0.4 * srf));
@@ -110,20 +122,61 @@
   return m == 1.0 || m == 4.7;
 }
 
+// The film types in button order. Mistakes fail here, where the row can still be named.
+std::vector<Type> ReadTypes(const std::string& path) {
+  std::vector<Type> types;
+  for (const Row& row : ReadTable(path, 6)) {
+    Type t;
+    t.button = static_cast<int>(ParseNumber(row, row[0]));
+    if (t.button != static_cast<int>(types.size())) row.Fail("type buttons must run 0, 1, 2 ...");
+    t.code = row[1];
+    if (t.code.empty() || t.code.size() > kCodeLength) {
+      row.Fail("a type code has 1 to " + std::to_string(kCodeLength) + " characters");
+    }
+    for (const Type& x : types) {
+      if (x.code == t.code) row.Fail("film type \"" + t.code + "\" listed twice");
+    }
+    t.diel = std::find_if(std::begin(kDielectrics), std::end(kDielectrics),
+                          [&](const Dielectric& d) { return row[2] == d.name; });
+    if (t.diel == std::end(kDielectrics)) row.Fail("unknown dielectric \"" + row[2] + "\"");
+    t.file = row[3];
+    if (std::find(std::begin(kDataFiles), std::end(kDataFiles), t.file) == std::end(kDataFiles)) {
+      row.Fail("no data file \"" + t.file + "\"");
+    }
+    t.body = row[4];
+    if (row[5].empty()) row.Fail("no tolerance letter");
+    t.tol = row[5][0];
+    types.push_back(t);
+  }
+  return types;
+}
+
+// The sizes of each body; within a body every button and every size stands once.
+std::map<std::string, std::vector<Size>> ReadSizes(const std::string& path) {
+  std::map<std::string, std::vector<Size>> sizes;
+  for (const Row& row : ReadTable(path, 5)) {
+    const double button = ParseNumber(row, row[1]);
+    if (!(button >= 0 && button < kSizeButtons) || button != std::floor(button)) {
+      row.Fail("size buttons are whole numbers from 0 to " + std::to_string(kSizeButtons - 1));
+    }
+    Size s{static_cast<int>(button), row[2], ParseNumber(row, row[3]), ParseNumber(row, row[4])};
+    // The self-resonance is worked out from it.
+    if (!(s.esl > 0)) row.Fail("the inductance must be above 0");
+    std::vector<Size>& bodySizes = sizes[row[0]];
+    for (const Size& x : bodySizes) {
+      if (x.button == s.button) row.Fail("size button used twice for " + row[0] + " bodies");
+      if (x.key == s.key) row.Fail("size \"" + s.key + "\" listed twice for " + row[0] + " bodies");
+    }
+    bodySizes.push_back(s);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 void BuildFilm(const std::string& src, bool fixture, Catalogue& out) {
-  std::vector<Type> types;
-  for (const Row& row : ReadTable(src + "/film_types.txt", 6)) {
-    Type t{static_cast<int>(ParseNumber(row, row[0])), row[1], row[2], row[3], row[4], row[5][0]};
-    if (t.button != static_cast<int>(types.size())) row.Fail("type buttons must run 0, 1, 2 ...");
-    types.push_back(t);
-  }
-  std::map<std::string, std::vector<Size>> sizes;
-  for (const Row& row : ReadTable(src + "/film_sizes.txt", 5)) {
-    sizes[row[0]].push_back({static_cast<int>(ParseNumber(row, row[1])), row[2],
-                             ParseNumber(row, row[3]), ParseNumber(row, row[4])});
-  }
+  const std::vector<Type> types = ReadTypes(src + "/film_types.txt");
+  std::map<std::string, std::vector<Size>> sizes = ReadSizes(src + "/film_sizes.txt");
 
   std::vector<Part> parts;
   std::set<std::string> seen;
@@ -183,8 +236,7 @@
     if (a.voltButton != b.voltButton) return a.voltButton < b.voltButton;
     return a.capPF < b.capPF;
   });
-  for (const char* name :
-       {"DataA.Dat", "DataB.Dat", "DataC.Dat", "DataD.Dat", "QBT.Dat", "QBN.Dat"}) {
+  for (const char* name : kDataFiles) {
     CatalogueFile f{name, static_cast<vb::Long>(vb::RecordSize<FilmDataRecord>()), {}};
     for (const Part& p : parts) {
       if (p.type->file == name) f.records.push_back(vb::Encode(p.rec));
